The option file cache limits what it keeps only by the number of files, so a few very large files can stay in memory, raw bytes and parsed tables together, long after they were last used. Please also limit the cache by size: besides the file used last, the kept files should total at most 16 MiB on disk. The file used last must stay cached whatever its size, and a large file must not push out small ones that still fit. When a changed file is parsed again, its outdated form should not stay in memory meanwhile. The values callers get must not change.

The comment on `kKeptFiles` says that four files are few enough to cost little memory. That holds only while each file is small. The check in `store` compares `kept.size()` with `kKeptFiles` and never looks at how large an entry is, so four entries of any size are accepted.

Each `Entry` holds the file twice: as `bytes`, the raw content, and as `parsed`, which contains a `MemTable` and the hash of values. The table probably takes several times the space of the raw text. Option files also hold log lines, so they can grow, and a large one that is read once stays until enough other files have been stored after it. In a run that reads only two or three files, that never happens.

The size of `bytes` is the natural measure. It is already in the entry, costs nothing to ask for, and the parsed form grows with it. Measuring the table itself would mean walking its rows or guessing at the overhead of each cell, which is too much precision for a limit that only has to stop the cache from growing out of proportion. I give `Entry` a small `weight()` function so that the choice of measure is stated in one place, and I set the limit, `kKeptBytes`, to 16 MiB, far above what an option file of a thousand log lines needs.

The file used last has to be exempt. A run reads its settings one by one through `OptionFileCache::values`, so refusing to keep an oversized option file would bring back a full parse for every setting, which is exactly what the cache exists to prevent. The entry at the front of `kept` therefore stays whatever its size, and it does not count against the limit either. If it did count, reading one huge file would use up the whole limit and drop every small file behind it.

For the entries behind the front one, I walk from the more recent to the older and keep each one that still fits in the remaining room. Stopping at the first entry that does not fit would be simpler, but then a large file in second place would also take down the small ones after it. With the walk, the large file is dropped and the small ones stay. The limit of four files still applies in the same loop, because an entry must also have a place below `kKeptFiles`.

Take a 40 MiB file A and a 200 KiB file B, read in the order A, B. Today `kept` ends up as B, A, and A stays in memory because two is not more than four. With the size limit, storing B puts A in second place, where 40 MiB does not fit into 16 MiB, so only B remains. If A is read again, it is parsed again and goes to the front, and B stays behind it because 200 KiB fits easily. As a second example, let files of 6, 7 and 5 MiB stand behind the newest one. All three stay today. Under the new rule the first two leave 3 MiB of room, so the 5 MiB file is dropped.

Dropped entries can now be tables of many megabytes, and destroying them takes time. `trimLocked` therefore returns them instead of destroying them while the mutex is held. In `store`, the vector that receives them is declared before the `QMutexLocker`, so the lock is released first and the tables are destroyed afterwards. Other threads that need the cache do not have to wait for that.

There is a second moment when memory is held for no use. In `current`, when the loaded bytes differ from `previous->bytes`, the old entry stays alive in `previous` while `parse(bytes)` builds the new table. For a large file that means two full tables at once. Resetting `previous` before the call avoids this, since nothing after that point reads it. If `parse` throws, the error reaches the caller as before, and the old entry has already been taken out of `kept` by then.

The values returned do not depend on any of this, because a file that is no longer kept is simply loaded and parsed again. What a caller can notice is the time: a run that alternates between two files of more than 16 MiB each will parse at every switch. I accept that, because keeping both is precisely the memory use to be avoided. Files that fit within the limit are kept and dropped exactly as today.

A test can observe all this by counting calls of the parse callback. Reading a file of more than 16 MiB twice in a row should parse it once. Reading it, then a small file, then both again should parse the large one twice and the small one once. Five small files should still push out the one used longest ago. A file of exactly 16 MiB in second place should stay, because the comparison allows equality.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Enough for the option file and the few others a run reads, small enough to cost little memory.
+// Enough for the option file and the few others a run reads.
 constexpr size_t kKeptFiles = 4;
+
+// What the kept files may weigh together, not counting the one used last: that one stays whatever
+// its size, since a run reads its settings one by one. Parsed, a file takes more memory than on
+// disk, so a few huge ones must not stay for the whole run.
+constexpr qsizetype kKeptBytes = 16 * 1024 * 1024;
 
 struct Entry
 {
@@ -22,6 +27,9 @@
     QByteArray bytes;
     Parsed parsed;
     bool settled = false; // the stamp alone shows the file unchanged
+
+    // What the entry counts for against kKeptBytes: the file's size, with which its table grows.
+    qsizetype weight() const { return bytes.size(); }
 };
 
 QMutex mutex;
@@ -40,13 +48,35 @@
     return std::nullopt;
 }
 
+// Takes out what is beyond kKeptFiles and kKeptBytes. The first entry always stays; of the others,
+// from the more recent to the older, each one that still fits, so that a huge file does not push
+// out the small ones behind it. The caller destroys what is returned once the mutex is free:
+// large tables take their time.
+std::vector<Entry> trimLocked()
+{
+    std::vector<Entry> dropped;
+    qsizetype room = kKeptBytes;
+    size_t place = 1;
+    while (place < kept.size()) {
+        const qsizetype weight = kept[place].weight();
+        if (place < kKeptFiles && weight <= room) {
+            room -= weight;
+            ++place;
+        } else {
+            dropped.push_back(std::move(kept[place]));
+            kept.erase(kept.begin() + place);
+        }
+    }
+    return dropped;
+}
+
 void store(Entry entry)
 {
+    std::vector<Entry> dropped; // declared before the lock, so destroyed after its release
     QMutexLocker lock(&mutex);
     takeLocked(entry.fileName);
     kept.insert(kept.begin(), std::move(entry));
-    if (kept.size() > kKeptFiles)
-        kept.resize(kKeptFiles);
+    dropped = trimLocked();
 }
 
 // The file as it is now, parsed: the kept form when the file is unchanged. No longer kept; with it,
@@ -66,7 +96,14 @@
         return std::move(*previous);
     }
     QByteArray bytes = load();
-    Parsed parsed = previous && bytes == previous->bytes ? std::move(previous->parsed) : parse(bytes);
+    Parsed parsed;
+    if (previous && bytes == previous->bytes) {
+        parsed = std::move(previous->parsed);
+    } else {
+        // Outdated: its table need not stay in memory while the new one is built.
+        previous.reset();
+        parsed = parse(bytes);
+    }
     keepable = stamp && FileStamp::of(fileName) == stamp;
     const bool settled = keepable && stamp->settledAt(readAt);
     return Entry {fileName, stamp.value_or(FileStamp {}), std::move(bytes), std::move(parsed), settled};
